The pause tests leave much of the screen unchecked. While the panel is up, only the panel's own square is compared, so damage beside it passes. The whole screen is compared after a pause only when the paddle ends at 155, so a key that moves it could leave a stale paddle behind. The ball also stands in one place. We want the pause tests to check the screen around the panel, the screen after a moving key, several ball positions, a frame held at its start, and longer key sequences that step around pauses or open a second one.

The pause tests have two jobs: to show that the panel appears, and to show that the screen returns to what it was. The second job is well covered for one ball position and for keys that leave the paddle at 155. The first covers only the 101 by 101 square of the panel. I want both jobs done for the full screen and for the situations a player really meets, with the paddle moving between pauses and the ball standing somewhere else.

The panel check today loops `y` and `x` from 0 to 100 and reads `shown` at an offset of 100 in both directions. Column 200 is therefore the last one it looks at. If the panel were drawn correctly but something also changed pixel (201, 150) while the pause waited, the loop would never read that pixel. The later comparison with `before` would not help either, provided the stray pixel were put right when the pause ended.

The key table has a similar hole. Its last check compares the screen with `before` only if `c.wantPaddleX == 155`. For `{kEsc, kRight}` the expected paddle position is 185, so the test checks `PaddleX`, the pause count and `LastKey`, but no pixel at all. A pause that ended by moving the paddle and left the old image standing at 155 would pass. The condition exists because `before` has the paddle at its first place, so it cannot serve as the expected screen once the paddle has moved.

The natural repair is to build the expected screen for any paddle position. Starting from a fresh `PauseFixture`, one XOR put at 155 erases the paddle, and a second put at the wanted column draws it there. When the wanted column is 155, the two puts cancel and the result is the untouched fixture screen. The cases that are compared today therefore keep exactly the same expectation, and the condition can go without weakening anything.

I considered reusing `ExpectPaddleAt`, which the paddle tests probably rely on already. It belongs to `ControlsFixture`, whose screen has no walls and no coloured lines, whereas this fixture draws both. Comparing with a second `PauseFixture` avoids that mismatch and also catches damage anywhere else, such as a piece of the background under the panel that was not restored.

For the panel itself I put the comparison into the fixture as `ExpectPanelOver`, which takes the screen before the pause and the screen shown during it. Inside columns and rows 100 to 200 it expects the pixels of `PauseImage`, and elsewhere it expects the pixel from before. At (201, 150) it now expects the earlier pixel, while at (200, 150) it still expects the panel's border. I keep a check per pixel, because a failure then names its coordinates instead of printing two whole screens.

That helper asserts the size first. If the pause moment never fired, `shown` would be empty, and indexing it would be undefined behaviour rather than a clean failure. A failed `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable here because the remaining checks in each test still make sense on their own.

The background under the panel is saved and put back, and the ball may lie in that area. The fixture places it at 195, 150, so it spans columns 195 to 205 and crosses the right edge only. Giving the constructor a ball position with those values as defaults leaves the existing uses alone. A new test then tries the ball wholly under the panel, across the first and last corners, just left of the panel, just below it, and far away.

The corner and neighbour positions are chosen for off-by-one mistakes. At 95, 95 the eleven-pixel ball has its centre on pixel (100, 100), and at 195, 195 its centre is on (200, 200), so a saved square that is one row or column short would lose a ball pixel. At 89, 150 the ball ends at column 99, and at 150, 201 it starts one row below the panel. Those two must stay fully visible while the panel is up, which the comparison around the panel confirms.

The key table also needs longer sequences. Four Esc keys should give two pauses, since the second ends the first pause and the third opens another. After `{kEsc, kCtrlT, kCtrlT}` the second Ctrl+T arrives outside a pause, so `Invincible` stays true and the pause count stays 1. A sequence with a step on each side of a pause ends at 215, and an up arrow, `Key::Extended(72)`, ends a pause without moving the paddle but leaves 72 in `LastKey`.

One sequence deserves its own explanation. `{kEsc, kLeft, kEsc, kRight}` moves the paddle to 125, pauses again and moves it back to 155. The final position alone proves little, so the observer also compares the screen at every pause with the panel laid over the paddle's current column, 155 the first time and 125 the second. That way a second pause is checked against the screen of its own time, not the one from the start of the test.

I leave some tempting cases out. A plain 'M' or 'K' has the same number as the scan code of the right or left arrow, and how those characters should be treated is a question I would have to settle in the key handling first. The same goes for Ctrl+Break during a pause, which probably ends the whole program and so belongs with tests of that. Steps that end at a wall are left out too, because the simple two-put expectation is easiest to trust where the paddle crosses open space.

`PauseHoldsTheFrame` currently infers from the end result that the frame waited: one pause, one frame, and the ball advanced once. The declaration of `PlayFrame` describes its order as controls first, then erase, collisions and motion. I can check that directly at the moment of the pause: `PosX` still has its old value, no frame has been counted, and the screen is the earlier one plus the panel, with the ball still drawn. A frame that moved or erased the ball before reading the key would then fail.

All of this stays within what the services already offer. The observer is the host's `onMoment`, the pixels come from `Screen()`, and the keys are typed at virtual times, so reading the screen at a pause does not move the game's clock. Building the expected screen uses a separate fixture with its own machine, so it cannot disturb the one being tested. I wrap the table cases in `SCOPED_TRACE`, because a pixel failure inside the shared helper would otherwise not say which case it came from.

@@ -136,15 +136,37 @@
   EXPECT_EQ(f.s.PaddleX, 155);
 }
 
-// The screen under the panel, with the ball half under it.
+// The screen under the panel, with the ball half under it unless the test places it elsewhere.
 struct PauseFixture : ControlsFixture {
-  PauseFixture() {
+  explicit PauseFixture(double ballX = 195, double ballY = 150) {
     DrawWalls();
-    // Coloured lines from row 95 to row 212 run through the panel's square and past its edges; the
-    // ball spans columns 195 to 205, across the panel's last column, 200.
+    // Coloured lines from row 95 to row 212 run through the panel's square and past its edges. At
+    // its default place the ball spans columns 195 to 205, across the panel's last column, 200.
     for (int i = 0; i < 40; ++i)
       HLine(90 + i, 210 - i, 95 + 3 * i, i % 15 + 1);
-    PlaceBall(195, 150, 0.5, 0.5);
+    PlaceBall(ballX, ballY, 0.5, 0.5);
+  }
+  // The default screen with the paddle moved from 155 to x. At 155 the two puts cancel out.
+  static std::vector<std::uint8_t> ScreenWithPaddleAt(int x) {
+    PauseFixture want;
+    want.graph.PutImage(155, 309, want.s.PaddleImage, XORPut);
+    want.graph.PutImage(x, 309, want.s.PaddleImage, XORPut);
+    return want.Screen();
+  }
+  // `shown` has the panel in columns and rows 100 to 200 and is the same as `before` around it.
+  void ExpectPanelOver(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& shown) const {
+    ASSERT_EQ(shown.size(), before.size());
+    for (int y = 0; y < Graphics::kHeight; ++y) {
+      for (int x = 0; x < Graphics::kWidth; ++x) {
+        const int at = y * Graphics::kWidth + x;
+        const bool inPanel = x >= 100 && x <= 200 && y >= 100 && y <= 200;
+        const int want =
+            inPanel ? s.PauseImage[Graphics::kImageHeader + (y - 100) * 101 + (x - 100)]
+                    : before[at];
+        ASSERT_EQ(shown[at], want) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -162,17 +184,40 @@
   ASSERT_EQ(f.host.Count(Moment::Pause), 1);
   EXPECT_GE(f.host.Count(Moment::KeyWait), 1);
   EXPECT_GE(f.machine.clock.Now(), 5'000'000u);
-  for (int y = 0; y <= 100; ++y) {
-    for (int x = 0; x <= 100; ++x) {
-      ASSERT_EQ(shown[(100 + y) * Graphics::kWidth + 100 + x],
-                f.s.PauseImage[Graphics::kImageHeader + y * 101 + x])
-          << x << "," << y;
-    }
-  }
+  f.ExpectPanelOver(before, shown);
   EXPECT_EQ(f.Screen(), before);
   EXPECT_EQ(f.s.LastKey, 'q');
   EXPECT_EQ(f.s.PaddleX, 155);
   EXPECT_FALSE(f.machine.keyboard.HasKey());
+}
+
+TEST(PlayPause, ScreenComesBackWhereverTheBallIs) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The ball is 11 pixels wide and high, so its centre is 5 pixels on from its position.
+  const std::vector<Case> cases = {
+      {"WhollyUnderThePanel", 145, 145}, {"CentredOnTheFirstCorner", 95, 95},
+      {"CentredOnTheLastCorner", 195, 195}, {"JustLeftOfThePanel", 89, 150},
+      {"JustBelowThePanel", 150, 201}, {"FarFromThePanel", 300, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseFixture f(c.x, c.y);
+    const auto before = f.Screen();
+    std::vector<std::uint8_t> shown;
+    f.host.onMoment = [&](Machine&, Moment m) {
+      if (m == Moment::Pause) shown = f.Screen();
+    };
+    f.Press(kEsc);
+    f.host.Type(Key::Char(' '), 1'000'000);
+    HandleKey(f.game);
+    EXPECT_EQ(f.host.Count(Moment::Pause), 1);
+    f.ExpectPanelOver(before, shown);
+    EXPECT_EQ(f.Screen(), before);
+  }
 }
 
 TEST(PlayPause, KeysThatEndAPause) {
@@ -191,10 +236,21 @@
       {"CtrlTSwitchesInvincibleOn", {kEsc, kCtrlT}, 155, true, 1, 20},
       {"CtrlTTwiceSwitchesBack", {kEsc, kCtrlT, kEsc, kCtrlT}, 155, false, 2, 20},
       {"CtrlTOutsideAPauseDoesNothing", {kCtrlT}, 155, false, 0, 20},
+      {"CtrlTAfterAPauseDoesNothing", {kEsc, kCtrlT, kCtrlT}, 155, true, 1, 20},
+      {"InvincibleOutlastsTheNextPause", {kEsc, kCtrlT, kEsc, kRight}, 185, true, 2, 77},
+      {"UpEndsWithoutAMove", {kEsc, Key::Extended(72)}, 155, false, 1, 72},
+      {"ThirdEscOpensANewPause", {kEsc, kEsc, kEsc, kEsc}, 155, false, 2, 27},
+      {"StepsOnBothSidesOfAPause", {kRight, kEsc, kRight}, 215, false, 1, 77},
+      {"SecondPauseWithAMovedPaddle", {kEsc, kLeft, kEsc, kRight}, 155, false, 2, 77},
   };
   for (const Case& c : cases) {
     PauseFixture f;
-    const auto before = f.Screen();
+    SCOPED_TRACE(c.name);
+    // Every pause shows the panel over the paddle where the keys before it have left it.
+    f.host.onMoment = [&](Machine&, Moment m) {
+      if (m == Moment::Pause)
+        f.ExpectPanelOver(PauseFixture::ScreenWithPaddleAt(f.s.PaddleX), f.Screen());
+    };
     std::uint64_t t = 0;
     for (const Key key : c.keys)
       f.host.Type(key, t += 100'000);
@@ -210,9 +266,7 @@
     EXPECT_EQ(f.host.Count(Moment::Pause), c.wantPauses) << c.name;
     EXPECT_EQ(f.s.LastKey, c.wantLastKey) << c.name;
     EXPECT_FALSE(f.machine.keyboard.HasKey()) << c.name;
-    if (c.wantPaddleX == 155) {
-      EXPECT_EQ(f.Screen(), before) << c.name;
-    }
+    EXPECT_EQ(f.Screen(), PauseFixture::ScreenWithPaddleAt(c.wantPaddleX)) << c.name;
   }
 }
 
@@ -221,6 +275,14 @@
   f.Press(kEsc);
   f.host.Type(Key::Char(' '), 1'000'000);
   const double posX = f.s.PosX;
+  const auto before = f.Screen();
+  f.host.onMoment = [&](Machine&, Moment m) {
+    if (m != Moment::Pause) return;
+    // A frame begins with the controls, so the ball is neither erased nor moved yet.
+    EXPECT_EQ(f.s.PosX, posX);
+    EXPECT_EQ(f.host.Count(Moment::Frame), 0);
+    f.ExpectPanelOver(before, f.Screen());
+  };
   PlayFrame(f.game);
   // The frame waited in the pause, then moved the ball once.
   EXPECT_EQ(f.host.Count(Moment::Pause), 1);
